The tests of LibraryCache cover changes inside one patch folder, but they do not cover the program being pointed at a different patch folder or a different favourites file between two looks and then back again. The cache promises to follow such a move, and a mistake there would show the user the patches of a library that is no longer in use. Please cover moving away and returning, both for the listing and for the favourites. Please also check that, once settled in another patch folder, the cache does not read from disk again while nothing changes.

The tables of changes in this test describe things that happen to files: a patch added behind a link, the patch folder removed, the favourites file deleted or written anew. The place the cache looks at stays the same in those cases. LibraryCache promises more than that: entries() rescans when the patch folder is another one, and favourites() reads again when its file moved. That promise deserves cases of its own in the same tables.

The risk is specific to a cache that works by stamps. If it compared only the stamps of the folders it remembers, a move to another folder would look like no change at all, because the folders left behind are untouched. An in-place change to a file does not expose that mistake, whereas a changed path does. I therefore want the path to move while the remembered files stay exactly as they were.

The existing helper add resolves its path against folder, so it cannot fill a second library. I could make it resolve against whatever patch folder is current, but then a case that adds a file to the first library while the program points at the other could not be written. Instead I give the work to a static addTo that takes the root folder, and add calls it with folder. Present callers of add keep their behaviour: add ("B.vondpatch") still creates that file in folder. The second library gets its own constant, otherFolder, at "Elsewhere/Patches" in the same temp folder, so it disappears with the rest.

For the listing, I need three steps. First the other folder receives "Bass/Sub.vondpatch" and patchFolderForTests is pointed at it; a correct cache then lists that one patch from under "Elsewhere/Patches", while a cache that missed the move would still return the first library. Next "Bass/Sub 2.vondpatch" arrives there, which shows that the new folder is watched and not merely scanned once. Finally "Bass/Back.vondpatch" is added to the first folder while the program is still pointed elsewhere, and only then is the first folder taken again. That last step catches a cache that brings back an old listing on return. I put the steps just before the case that removes the patch folder, so the extra patch goes away with it and the code that follows the table should start from the same empty library as today.

The favourites have two ways to move. favoritesFileForTests can name another file directly, and without it the file is the one beside the patch folder, so changing the patch folder moves it too. I cover both, and each is followed by a return. With "Other favourites.xml" holding "Keys/Other", the cache should give exactly that key. With the patch folder at otherFolder, where no favourites file exists, it should give an empty list. The return from each is the sharpest case, because the first file has not changed since it was last read and only its path tells the cache to read it. The override must be cleared and the patch folder restored before the case that deletes the first file, since the later cases write through the default location.

The opposite failure is a cache that follows the move but never settles again and reads the disk on every click. The existing test checks that patches.opens() and beside.opens ("Favorites.xml") are 0 for the first folder only. I extend it with a library of one patch, "Bass/C.vondpatch", and the favourite "Bass/C" beside it. After three more looks, the expected size is 1 and the counts of opens for the other folder and its favourites file are 0.

Timing needs care here, because a stamp taken too soon after a change is not trusted and the next use rightly reads again. I call settle twice, which probably waits long enough for trusted stamps, and create the new watches only afterwards, so the reads during settling are not counted. I also assert that both watches are active, because a watch that failed to start would report 0 opens and the check would pass without proving anything.

I compare against a fresh look wherever the tables already do so, and use literal counts only for the small library the test builds itself. The cache itself needs no change, because its documented behaviour already covers these moves.

@@ -27,9 +27,11 @@
         presets::favoritesFileForTests = juce::File();
     }
 
-    void add (const juce::String& path) const
-    {
-        const auto file = folder.getChildFile (path);
+    void add (const juce::String& path) const { addTo (folder, path); }
+
+    static void addTo (const juce::File& root, const juce::String& path)
+    {
+        const auto file = root.getChildFile (path);
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText ("<PATCH/>")) << path;
     }
@@ -51,6 +53,7 @@
 
     test::TempFolder temp;
     const juce::File folder = temp / "Vondrel/Patches";
+    const juce::File otherFolder = temp / "Elsewhere/Patches";   // a second library to point the program at
     presets::LibraryCache cache;
 };
 
@@ -80,6 +83,17 @@
               ASSERT_TRUE ((t.temp / "Shared/Linked.vondpatch").replaceWithText ("<PATCH/>"));
           } },
         { "a file added behind the link", [] (auto& t) { ASSERT_TRUE ((t.temp / "Shared/Linked 2.vondpatch").replaceWithText ("<PATCH/>")); } },
+        { "another patch folder taken", [] (auto& t)
+          {
+              t.addTo (t.otherFolder, "Bass/Sub.vondpatch");
+              presets::patchFolderForTests = t.otherFolder;
+          } },
+        { "a file added in the other patch folder", [] (auto& t) { t.addTo (t.otherFolder, "Bass/Sub 2.vondpatch"); } },
+        { "a file added in the first patch folder, then that one taken again", [] (auto& t)
+          {
+              t.add ("Bass/Back.vondpatch");
+              presets::patchFolderForTests = t.folder;
+          } },
         { "the patch folder removed", [] (auto& t) { t.remove (""); } },
     };
 
@@ -113,6 +127,14 @@
               out.truncate();
               out.writeText ("<VONDREL_FAVORITES><FAVORITE preset=\"Pads/Glass\"/><FAVORITE preset=\"Bass/Dub\"/></VONDREL_FAVORITES>", false, false, nullptr);
           } },
+        { "another favourites file taken", [] (auto& t)
+          {
+              presets::favoritesFileForTests = t.temp / "Other favourites.xml";
+              presets::saveFavorites ({ "Keys/Other" });
+          } },
+        { "the first file taken again, itself unchanged", [] (auto&) { presets::favoritesFileForTests = juce::File(); } },
+        { "another patch folder taken, no favourites beside it", [] (auto& t) { presets::patchFolderForTests = t.otherFolder; } },
+        { "the first patch folder taken again", [] (auto& t) { presets::patchFolderForTests = t.folder; } },
         { "removed", [&] (auto&) { ASSERT_TRUE (file.deleteFile()); } },
         { "written anew", [] (auto&) { presets::saveFavorites ({ "Keys/Clav" }); } },
     };
@@ -166,6 +188,24 @@
     }
     EXPECT_EQ (patches.opens(), 0) << "the patch folder was listed again";
     EXPECT_EQ (beside.opens ("Favorites.xml"), 0) << "the favourites were read again";
+
+    // The same once the program is pointed at another patch folder, with its favourites beside it.
+    addTo (otherFolder, "Bass/C.vondpatch");
+    presets::patchFolderForTests = otherFolder;
+    presets::saveFavorites ({ "Bass/C" });
+    settle();
+    settle();
+
+    test::OpenWatch otherPatches (otherFolder), otherBeside (otherFolder.getParentDirectory());
+    ASSERT_TRUE (otherPatches.isWatching());
+    ASSERT_TRUE (otherBeside.isWatching());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (cache.entries()->size(), 1u);
+        EXPECT_TRUE (cache.favourites().contains ("Bass/C"));
+    }
+    EXPECT_EQ (otherPatches.opens(), 0) << "the other patch folder was listed again";
+    EXPECT_EQ (otherBeside.opens ("Favorites.xml"), 0) << "the other favourites were read again";
 }
 } // namespace
 } // namespace vond
